The opacity of MTL materials is read wrongly in two cases. When a material gives both "d" and "Tr" and "Tr" comes second, "Tr" replaces the opacity that "d" has set, so a material with "d 1" followed by "Tr 1" comes out fully transparent. "d" should decide whenever both stand in the same material block, whatever their order. The statement "d -halo 0.5" is legal MTL, yet it is refused as a malformed number and ends the reading of the library; its factor should be taken as the opacity. Malformed or out-of-range opacity values must remain errors.

The branch for `keyword == "d" || keyword == "Tr"` treats both keywords as one statement. It reads a number, turns it into an alpha (directly for "d", as `1 - value` for "Tr") and writes that alpha into `current->color->a`. Nothing records which keyword the alpha came from, so whichever statement stands last in the material decides the opacity.

That is harmless as long as the two agree. "d 0.75" followed by "Tr 0.25" gives an alpha of 191 either way. However, a file can hold a pair that disagrees, most plausibly because its writer meant "Tr" as another spelling of opacity rather than as its complement. The header describes the colour as "Kd" with the opacity "d" (or 1 - "Tr"), which I read as "d" being the real statement and "Tr" the substitute when "d" is missing.

Take a material with "Kd 1 0 0", "d 1" and "Tr 1". Today "d 1" sets the alpha to 255, then "Tr 1" becomes `1 - 1` and sets it to 0, so a red part ends up invisible. With the two statements swapped, the same material has an alpha of 255. An opaque part should not vanish because of the order of two lines, so after the change both orders give 255.

The second problem is in how the value is read. MTL allows "d -halo factor", where the opacity depends on the viewing angle. The present branch passes the rest of the line straight to `Number`, which takes "-halo" as its token, cannot parse it and calls `FailAtLine` with "expected a number, found" and that token. The error leaves `ReadMtl`, so the other materials of the file are not returned either. That is a high price for one valid option.

A fixed alpha cannot reproduce a halo, so I have to choose one value for it. By the format's formula the surface is opaque at its silhouette and fades to the factor where it faces the viewer. The factor is therefore the opacity of the part one looks at directly, and it is also the number the author wrote. With it, "d -halo 0.5" gives the same alpha as "d 0.5": 127.5 rounded to 128. Ignoring the statement would be the alternative, but it would make a translucent material opaque without any notice.

For the precedence I need one extra piece of state: whether a "d" has already been read for the current material. A local flag in `ReadMtl`, next to `current`, is enough. A field in `MtlMaterial` would also work, but that struct is what callers receive, and how the opacity was spelled is of no interest to them. Nor can the flag be derived from the colour, because an alpha of 255 may come from "d 1", from "Tr 0" or from a plain "Kd".

The flag has to be cleared at every "newmtl", otherwise a "d" in one material would silence the "Tr" of the next. This also settles what happens when a name is reopened. The comment there promises that later statements change the material, so a reopened block that holds only "Tr 0.5" should still replace an opacity from the earlier block. Clearing the flag for each block keeps that promise, whereas remembering "d" for each name for the whole file would break it.

A "Tr" that loses to "d" is still parsed and range-checked. Today "d 1" followed by "Tr x" or "Tr 2" raises an error with the line, and skipping the value would quietly accept such input. So I compute the alpha first and only then decide whether to store it. The other direction needs no special handling: a "d" always stores its alpha, so it replaces one that an earlier "Tr" has left.

The two keywords now differ in both syntax and precedence, so I split the branch and give each its own small function for turning the statement into an alpha. The storing step is common to both: a material without a colour first gets `kDefaultGrey`, then the alpha is set. I move that into one helper instead of writing it twice. A material that has an opacity but no "Kd" therefore stays grey with that opacity, and a "Kd" that follows keeps the alpha as before.

For the option I look at the first token on a copy of the rest of the line and move past it only when it is exactly "-halo". In every other case `Number` sees the same text as today, so "d 0.5" and "d x" behave as they do now. A bare "d -halo" leaves an empty token, which `Number` rejects, so it remains an error with its line number. "Tr" gets no such treatment, since the option belongs to "d".

Callers need no adjustment: the signature of `ReadMtl` and the struct it returns stay as they are. Results differ only for a material block in which "Tr" follows "d" with a different value, and for files with a "-halo" that used to be refused. The existing check on "Kd 1 x 0" does not involve opacity and is unaffected.

Tests should pin down "d 1" with "Tr 1" in both orders, each giving an alpha of 255, and "Tr 0.25" alone still giving 191. A second material that has only "Tr" after one with "d" shows that the flag is cleared, and a reopened name with only "Tr" shows that it can still be changed. For the option, "d -halo 0.5" should give 128, while "d -halo", "d -halo 2" and "d 1" followed by "Tr 2" should all raise a `ReadError`.

@@ -14,6 +14,14 @@
 
 // MTL's colour for a material without "Kd".
 constexpr Color kDefaultGrey{204, 204, 204, 255};
+
+// Gives `material` the opacity `alpha`. The alpha needs a colour to sit in: a material without one
+// becomes grey. A later "Kd" replaces the grey; without one the material stays grey with this
+// opacity.
+void SetAlpha(MtlMaterial& material, uint8_t alpha) {
+  if (!material.color) material.color = kDefaultGrey;
+  material.color->a = alpha;
+}
 
 // Maps 0..1 onto 0..255 by rounding to the nearest step, so 0.8 gives 204 and 0.5 (127.5) gives
 // 128. The range test is written negated so that NaN, for which both comparisons are false, is
@@ -34,6 +42,21 @@
   return value;
 }
 
+// The alpha of a "d" statement, whose arguments are `rest`: "FACTOR" or "-halo FACTOR".
+uint8_t DissolveAlpha(std::string_view rest, const LineReader& lines, std::string_view file) {
+  // A halo fades from opaque at the silhouette to FACTOR where the surface faces the viewer. One
+  // fixed alpha cannot follow the view, so the factor stands for the whole surface.
+  std::string_view after_option = rest;
+  if (TakeToken(after_option) == "-halo") rest = after_option;
+  return Channel(Number(rest, lines, file), lines, file);
+}
+
+// The alpha of a "Tr" statement, whose argument is `rest`. "Tr" is the complement of "d":
+// "Tr 0.25" becomes 0.75, an alpha of 191.
+uint8_t TransparencyAlpha(std::string_view rest, const LineReader& lines, std::string_view file) {
+  return Channel(1 - Number(rest, lines, file), lines, file);
+}
+
 }  // namespace
 
 std::map<std::string, MtlMaterial> ReadMtl(std::string_view data, std::string_view file) {
@@ -41,6 +64,9 @@
   // Points into `materials`; a std::map never moves its entries, so the pointer survives later
   // insertions.
   MtlMaterial* current = nullptr;
+  // Whether a "d" was read since the last "newmtl". It then decides the opacity, and a "Tr" after
+  // it is only checked: some files give both with values that contradict each other.
+  bool has_dissolve = false;
   LineReader lines(data);
   std::string_view line;
   while (lines.Next(line)) {
@@ -49,6 +75,8 @@
       // A name seen before reopens its entry: later statements change that material and those they
       // don't mention keep their values.
       current = &materials[std::string(TakeToken(line))];
+      // Cleared for a reopened entry too, so that a "Tr" there can change an earlier "d".
+      has_dissolve = false;
     } else if (current == nullptr) {
       // Statements before the first "newmtl" belong to no material and are skipped without
       // checking their values.
@@ -59,14 +87,14 @@
       const uint8_t b = Channel(Number(line, lines, file), lines, file);
       // An opacity read before "Kd" is kept, so the two may come in either order.
       current->color = Color{r, g, b, current->color ? current->color->a : uint8_t{255}};
-    } else if (keyword == "d" || keyword == "Tr") {
-      const float value = Number(line, lines, file);
-      // "Tr" is the complement of "d": "Tr 0.25" becomes 0.75, an alpha of 191.
-      const uint8_t a = Channel(keyword == "d" ? value : 1 - value, lines, file);
-      // The alpha needs a colour to sit in. A later "Kd" replaces the grey; without one the
-      // material stays grey with this opacity.
-      if (!current->color) current->color = kDefaultGrey;
-      current->color->a = a;
+    } else if (keyword == "d") {
+      // Replaces the opacity of a "Tr" before it.
+      SetAlpha(*current, DissolveAlpha(line, lines, file));
+      has_dissolve = true;
+    } else if (keyword == "Tr") {
+      // Read even when a "d" has decided the opacity, so that a malformed value stays an error.
+      const uint8_t a = TransparencyAlpha(line, lines, file);
+      if (!has_dissolve) SetAlpha(*current, a);
     } else if (keyword.starts_with("map_")) {
       current->textured = true;
     }
